The seek tests open nearly every movie from a whole image in memory, and only one picture case reads from a file. A seek has to find its frames however the movie was opened, so a mistake tied to the way of opening would go unnoticed. Extend the picture checks to files that are preloaded, read on the caller's thread or begin after other data, and to luma-only decoding. Also cover seeking in a movie cut short, in a one-frame movie, and by milliseconds when the caller overrides the frame rate. Existing checks must stay.

The parameterized picture test is the strongest check here: it seeks to keyframes, their neighbours and both ends, and compares each picture with a straight decode. Its weakness is the choice of movies. A case carries a single `streamed` flag, so the movie comes either from a whole image in memory or from a file through the smallest read-ahead ring. Only one case, `streamed_every_6`, sets the flag.

A seek has to go back to a keyframe and fetch packets again, and where those packets come from is decided at open. With `OPEN_PRELOAD` the frame data is read once and the input is closed. With `OPEN_NO_IO_THREAD` the reads happen on the caller's thread. With `OPEN_FILE_OFFSET` every position in the file is shifted by the movie's start. These are the places where a seek can go wrong while ordinary playback works, so the same target list should run over them.

A second boolean beside `streamed` would allow combinations that mean nothing, such as a memory image that is also preloaded. I prefer one enumeration, `Source`, that names the ways I want to cover, with `is_streamed` to say which of them go through the ring. The existing assertion on `preloaded_data` keeps its meaning: it must be null exactly for the streamed sources. It therefore also proves that the preloaded case does not quietly stream.

Opening then belongs in one place. `OpenedMovie` writes the temporary file when the source needs one, applies the pre-open settings, opens the movie and closes it in its destructor. The destructor body runs before the members are destroyed, so the movie is closed before its file is unlinked. It also closes the movie when an `ASSERT` leaves a test early, which the explicit `close_movie` at the end does not do. Copying is deleted, because two owners would close the same handle twice.

For a memory source the handle refers to the caller's vector, so the image has to outlive the `OpenedMovie`. In every use the image is declared first, and local objects are destroyed in reverse order. I state this in the comment, because it is the one rule a later test could break.

The offset case needs a file that holds something before the movie. `TempFile` takes a count of leading bytes, zero by default, and writes 0xA5 for each of them. A seek that forgot the start would read from a place 1000 bytes too early and hand the decoder the wrong packet. Such a mistake should show as a wrong picture or as a read error, and the test checks both. I choose 1000 because it is not a multiple of any likely block size.

Luma-only decoding is also chosen at open, and the decoder then leaves part of each packet alone. Here the expected pictures must come from a movie opened with the same flag, otherwise the comparison would be between a grey and a coloured picture. So `straight_pictures` takes extra open flags, none by default, and the picture test passes the case's own flags to both opens. The other callers of `straight_pictures` still open as they do now.

The preloaded and caller-read cases reuse `kStreamedShape`. It is large enough to be streamed through the smallest ring, so the preloaded case shows the effect of the flag rather than of a small file. The existing cases keep their names and shapes, and `streamed_every_6` still opens with `OPEN_IO_SIZE` and a ring size of 1.

A movie cut short is a different kind of boundary. The interface says that `frame_count` then holds the complete frames and that playback wraps after the last of them. For a seek this means that frame 20 of a 40-frame movie cut inside frame 21 must be reachable, must be followed by frame 1, and that frames 21 and 40 must be refused. I take the cut position from `get_frame_entry`, at half of frame 21's packet, so the test does not depend on how large the encoder makes the packets.

I run the cut movie from memory and from a file. The memory image needs `set_memory_size`, since without a length the engine trusts the header and would read past the vector. The next open consumes that setting and only a memory open uses it, so calling it before both opens is harmless. After the refusals I check that the current frame and its picture are unchanged, because a refused seek that has already moved something would be worse than a plain failure.

A one-frame movie has a single plane set and decodes in place, so a repeated seek writes over the picture it has just shown. `targets_for` does not suit it: with one frame it would produce `last / 2 + 2`, which is frame 2. A short separate test is clearer than special cases in that function. It seeks to 1, to 0, which the interface counts as 1, and to 1 again, and then expects frame 2 to be refused.

The millisecond test uses only the stored 25 fps, while `seek_movie_ms` is documented to use the effective rate. With the rate overridden to 50 fps, 590 ms lies in the middle of frame 30; a seek that used the stored rate would compute 14.75 frame periods and stop at frame 15. At 25/2, 2360 ms is again the middle of frame 30, although at 25 fps the movie would already have ended at 1200 ms. The present test cannot tell these two calculations apart, because both rates are the same in it.

For the new rates I aim at the middle of each frame and not at its first millisecond. At 30000/1001 a frame lasts about 33.37 ms, so a first millisecond depends on rounding that the interface does not specify. The middle of frame 1 is 16 ms and that of frame 30 is 984 ms, both far from a boundary. The end is exact for all three rates, 600, 2400 and 1001 ms, and a seek there must be refused just as 1200 ms is refused at 25 fps. The exact boundaries at 39 and 40 ms stay pinned by the existing test.

The loop test opens its streamed movie by hand with `PLAY_LOOPING` and `OPEN_NO_IO_THREAD`. It moves to `OpenedMovie` with the caller-read source and the looping flag, which gives the same three open flags and the same ring size. Its checks on `loop_seek_done` and on the frames after the seek are unaffected. Nothing outside the tests has to change, since all the settings used are already in the public interface.

@@ -1,7 +1,7 @@
 // Seeking: every frame a seek makes current shows what a straight decode
 // shows for it, the sound restarts with the target's audio after the lead-in,
 // and the movie plays on (through its end and its loop) as if it had got
-// there by playing.
+// there by playing, from memory as from a file, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,12 @@
   return key;
 }
 
-// Every frame's picture, decoded straight from frame 1.
-std::vector<Picture> straight_pictures(const std::vector<uint8_t>& image) {
+// Every frame's picture, decoded straight from frame 1 of the image in
+// memory; open_flags are added to the open's.
+std::vector<Picture> straight_pictures(const std::vector<uint8_t>& image,
+                                       uint32_t open_flags = 0) {
   std::vector<Picture> pictures(1);
-  MovieHandle* m = open_movie(image.data(), OPEN_FROM_MEMORY);
+  MovieHandle* m = open_movie(image.data(), OPEN_FROM_MEMORY | open_flags);
   if (!m) return {};
   for (uint32_t f = 1; f <= m->frame_count; ++f) {
     start_async_decode(m, 0);
@@ -69,16 +72,18 @@
   wait_async_decode(m);
 }
 
-// A private folder under TMPDIR (or /tmp) and a file in it.
+// A private folder under TMPDIR (or /tmp) and a file in it: leading bytes of
+// something else, then bytes.
 struct TempFile {
   std::string folder, path;
-  explicit TempFile(const std::vector<uint8_t>& bytes) {
+  explicit TempFile(const std::vector<uint8_t>& bytes, size_t leading = 0) {
     const char* base = getenv("TMPDIR");
     folder = std::string(base && *base ? base : "/tmp") + "/vexo_seek_XXXXXX";
     if (!mkdtemp(folder.data())) return;
     path = folder + "/movie.vxo";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
+      for (size_t i = 0; i < leading; ++i) std::fputc(0xA5, f);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
@@ -87,6 +92,55 @@
     if (!path.empty()) unlink(path.c_str());
     if (!folder.empty()) rmdir(folder.c_str());
   }
+};
+
+// Where a seek finds the packets it decodes again.
+enum class Source {
+  kMemory,            // the image in the caller's memory
+  kPreloaded,         // a file whose frame data is all read at open
+  kStreamed,          // a file through the smallest read-ahead ring
+  kStreamedOnCaller,  // the same, read on the caller's thread only
+  kStreamedAtOffset,  // as kStreamed, the movie starting after other data
+};
+
+bool is_streamed(Source source) {
+  return source != Source::kMemory && source != Source::kPreloaded;
+}
+
+// Bytes before the movie in a kStreamedAtOffset file.
+constexpr size_t kLeadingBytes = 1000;
+
+// A movie opened from one of the sources and closed at the end of the scope.
+// m is null when the open failed. The image must outlive it: a kMemory movie
+// plays straight from it.
+struct OpenedMovie {
+  std::optional<TempFile> file;
+  MovieHandle* m = nullptr;
+
+  OpenedMovie(const std::vector<uint8_t>& image, Source source, uint32_t more_flags = 0) {
+    if (source == Source::kMemory) {
+      m = open_movie(image.data(), OPEN_FROM_MEMORY | more_flags);
+      return;
+    }
+    const bool at_offset = source == Source::kStreamedAtOffset;
+    file.emplace(image, at_offset ? kLeadingBytes : 0);
+    uint32_t flags = more_flags;
+    if (is_streamed(source)) {
+      set_io_buffer_size(1);  // the smallest ring: two 128 KB chunks
+      flags |= OPEN_IO_SIZE;
+    } else {
+      flags |= OPEN_PRELOAD;
+    }
+    if (source == Source::kStreamedOnCaller) flags |= OPEN_NO_IO_THREAD;
+    if (at_offset) {
+      set_file_offset(kLeadingBytes);
+      flags |= OPEN_FILE_OFFSET;
+    }
+    m = open_movie(file->path.c_str(), flags);
+  }
+  ~OpenedMovie() { close_movie(m); }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
 };
 
 class Seek : public ::testing::Test {
@@ -100,7 +154,8 @@
 struct PictureCase {
   const char* name;
   MovieShape shape;
-  bool streamed;  // from a file through a small read-ahead ring
+  Source source = Source::kMemory;
+  uint32_t open_flags = 0;  // added to those of the source
 };
 
 // Targets around every kind of place: frame 1, keyframes, the frames before
@@ -128,21 +183,15 @@
   const PictureCase& c = GetParam();
   const std::vector<uint8_t> image = make_movie(c.shape);
   ASSERT_FALSE(image.empty()) << encoder_error();
-  const std::vector<Picture> want = straight_pictures(image);
+  const std::vector<Picture> want = straight_pictures(image, c.open_flags);
   ASSERT_EQ(want.size(), size_t(c.shape.frames) + 1);
   const std::vector<bool> key = index_keyframes(image);
 
-  TempFile file(image);
-  MovieHandle* m;
-  if (c.streamed) {
-    set_io_buffer_size(1);  // the smallest ring: two 128 KB chunks
-    m = open_movie(file.path.c_str(), OPEN_IO_SIZE);
-  } else {
-    m = open_movie(image.data(), OPEN_FROM_MEMORY);
-  }
+  const OpenedMovie opened(image, c.source, c.open_flags);
+  MovieHandle* m = opened.m;
   ASSERT_NE(m, nullptr) << get_last_error();
   Screen screen;
-  ASSERT_EQ(movie_of(m)->preloaded_data == nullptr, c.streamed)
+  ASSERT_EQ(movie_of(m)->preloaded_data == nullptr, is_streamed(c.source))
       << "movie of " << image.size() << " bytes";
   // A movie that has played a little.
   ASSERT_EQ(start_async_decode(m, 1), 1u);
@@ -173,16 +222,21 @@
   // reports all of it changed by its own doing.
   EXPECT_GT(partial, 0u);
   EXPECT_EQ(m->read_error, 0u);
-  close_movie(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, SeekPictures,
-    ::testing::Values(PictureCase{"keyframe_every_4", {48, 32, 30, 25, 4, 'i', false}, false},
-                      PictureCase{"keyframe_every_7", {48, 32, 30, 25, 7, 'i', false}, false},
-                      PictureCase{"first_frame_only", {48, 32, 24, 25, 0, 'i', false}, false},
-                      PictureCase{"unsplittable_revision", {48, 32, 24, 25, 5, 'h', false}, false},
-                      PictureCase{"streamed_every_6", kStreamedShape, true}),
+    ::testing::Values(
+        PictureCase{"keyframe_every_4", {48, 32, 30, 25, 4, 'i', false}},
+        PictureCase{"keyframe_every_7", {48, 32, 30, 25, 7, 'i', false}},
+        PictureCase{"first_frame_only", {48, 32, 24, 25, 0, 'i', false}},
+        PictureCase{"unsplittable_revision", {48, 32, 24, 25, 5, 'h', false}},
+        PictureCase{
+            "luma_only", {48, 32, 30, 25, 5, 'i', false}, Source::kMemory, OPEN_GRAYSCALE},
+        PictureCase{"preloaded_every_6", kStreamedShape, Source::kPreloaded},
+        PictureCase{"streamed_every_6", kStreamedShape, Source::kStreamed},
+        PictureCase{"streamed_on_caller", kStreamedShape, Source::kStreamedOnCaller},
+        PictureCase{"streamed_at_offset", kStreamedShape, Source::kStreamedAtOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Seek, KeyframeBeforeFollowsTheIndexBits) {
@@ -232,6 +286,75 @@
   close_movie(m);
 }
 
+TEST_F(Seek, InAMovieCutShortTheLastCompleteFrameIsTheLast) {
+  const std::vector<uint8_t> image = make_movie(kStreamedShape);
+  ASSERT_FALSE(image.empty()) << encoder_error();
+  const std::vector<Picture> want = straight_pictures(image);
+  ASSERT_EQ(want.size(), size_t(kStreamedShape.frames) + 1);
+  constexpr uint32_t kComplete = 20;
+  FrameEntry missing{};
+  {
+    const OpenedMovie whole(image, Source::kMemory);
+    ASSERT_EQ(get_frame_entry(whole.m, kComplete + 1, &missing), 1u);
+  }
+  ASSERT_GT(missing.size, 1u);
+  // Half of the next frame's packet is there, and nothing after it.
+  const std::vector<uint8_t> cut(image.begin(),
+                                 image.begin() + long(missing.offset + missing.size / 2));
+
+  for (Source source : {Source::kMemory, Source::kStreamed}) {
+    SCOPED_TRACE(testing::Message() << (is_streamed(source) ? "from a file" : "from memory"));
+    set_memory_size(cut.size());  // used from memory only, consumed by either open
+    const OpenedMovie opened(cut, source);
+    MovieHandle* m = opened.m;
+    ASSERT_NE(m, nullptr) << get_last_error();
+    ASSERT_EQ(get_complete_frames(m), kComplete);
+    Screen screen;
+    for (uint32_t target : {kComplete, 1u, 13u, kComplete - 1}) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
+      ASSERT_EQ(seek_movie(m, target), 1u) << get_last_error();
+      EXPECT_EQ(m->current_frame, target);
+      EXPECT_EQ(screen.show(m), want[target]);
+      // The loop starts after the last complete frame.
+      for (uint32_t step = 1; step <= 2; ++step) {
+        decode_next(m);
+        const uint32_t f = (target - 1 + step) % kComplete + 1;
+        ASSERT_EQ(m->current_frame, f);
+        EXPECT_EQ(screen.show(m), want[f]) << "playing on to frame " << f;
+      }
+    }
+    // Frames that the header promises but the bytes do not hold. The last
+    // target played on to frame 1, which stays.
+    for (uint32_t beyond : {kComplete + 1, kStreamedShape.frames}) {
+      EXPECT_EQ(seek_movie(m, beyond), 0u) << "frame " << beyond;
+      EXPECT_EQ(get_keyframe_before(m, beyond), 0u) << "frame " << beyond;
+    }
+    EXPECT_EQ(m->current_frame, 1u);
+    EXPECT_EQ(screen.show(m), want[1]);
+  }
+}
+
+TEST_F(Seek, AMovieOfOneFrameIsSoughtInPlace) {
+  MovieShape shape;
+  shape.frames = 1;
+  const std::vector<uint8_t> image = make_movie(shape);
+  ASSERT_FALSE(image.empty()) << encoder_error();
+  const std::vector<Picture> want = straight_pictures(image);
+  ASSERT_EQ(want.size(), 2u);
+  const OpenedMovie opened(image, Source::kMemory);
+  MovieHandle* m = opened.m;
+  ASSERT_NE(m, nullptr) << get_last_error();
+  Screen screen;
+  for (uint32_t target : {1u, 0u, 1u}) {  // 0 counts as 1
+    ASSERT_EQ(seek_movie(m, target), 1u) << get_last_error();
+    EXPECT_EQ(m->current_frame, 1u);
+    EXPECT_EQ(screen.show(m), want[1]);
+  }
+  EXPECT_EQ(seek_movie(m, 2), 0u);
+  EXPECT_EQ(m->current_frame, 1u);
+  EXPECT_EQ(screen.show(m), want[1]);
+}
+
 TEST_F(Seek, MillisecondsNameTheFrameShownAtThatTime) {
   const std::vector<uint8_t> image = make_movie(MovieShape{});  // 25 fps
   MovieHandle* m = open_movie(image.data(), OPEN_FROM_MEMORY);
@@ -242,6 +365,29 @@
     EXPECT_EQ(m->current_frame, c[1]) << c[0] << " ms";
   }
   close_movie(m);
+}
+
+TEST_F(Seek, MillisecondsFollowTheRateSetAtOpen) {
+  const MovieShape shape{};  // stored as 25 fps
+  const std::vector<uint8_t> image = make_movie(shape);
+  ASSERT_FALSE(image.empty()) << encoder_error();
+  const uint32_t rates[][2] = {{50, 1}, {25, 2}, {30000, 1001}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate[0] << "/" << rate[1]);
+    set_frame_rate(rate[0], rate[1]);
+    const OpenedMovie opened(image, Source::kMemory, OPEN_FRAME_RATE);
+    MovieHandle* m = opened.m;
+    ASSERT_NE(m, nullptr) << get_last_error();
+    // The middle of each frame's time, clear of any rounding at its ends.
+    for (uint32_t f = 1; f <= shape.frames; ++f) {
+      const uint32_t middle = (2 * f - 1) * 500 * rate[1] / rate[0];
+      ASSERT_EQ(seek_movie_ms(m, middle), 1u) << middle << " ms";
+      EXPECT_EQ(m->current_frame, f) << middle << " ms";
+    }
+    const uint32_t end = shape.frames * 1000 * rate[1] / rate[0];
+    EXPECT_EQ(seek_movie_ms(m, end), 0u) << end << " ms";
+    EXPECT_EQ(m->current_frame, shape.frames);
+  }
 }
 
 TEST_F(Seek, WhilePausedTheTargetIsShownAndPlaybackStaysPaused) {
@@ -268,9 +414,8 @@
   const MovieShape shape = kStreamedShape;
   const std::vector<uint8_t> image = make_movie(shape);
   const std::vector<Picture> want = straight_pictures(image);
-  TempFile file(image);
-  set_io_buffer_size(1);
-  MovieHandle* m = open_movie(file.path.c_str(), OPEN_IO_SIZE | PLAY_LOOPING | OPEN_NO_IO_THREAD);
+  const OpenedMovie opened(image, Source::kStreamedOnCaller, PLAY_LOOPING);
+  MovieHandle* m = opened.m;
   ASSERT_NE(m, nullptr) << get_last_error();
   Movie* mv = movie_of(m);
   ASSERT_EQ(mv->preloaded_data, nullptr);
@@ -294,7 +439,6 @@
     ASSERT_EQ(screen.show(m), want[f]) << "frame " << f;
   }
   EXPECT_EQ(m->read_error, 0u);
-  close_movie(m);
 }
 
 uint32_t g_now = 0;
